A person who restores from a backup set can pick files only by a complete place in the set, a complete original path or a bare file name. Asking for all INI files, or for everything that came from one folder, means typing each name, because a wildcard or a folder chooses nothing today. Let chooseFiles accept the wildcards * and ?, with *.* meaning any name, and a folder written with its closing separator, against places in the set and original paths. Forward slashes should work too. Names that choose files today must keep doing so.

chooseFiles decides which files of a set a person means. For every file it compares each entry of Names with three texts: the file's Stored place, its Original path and the bare file name taken from Stored. All three comparisons go through equalText, so a name has to be complete to the last letter, apart from case. The command-line tool passes the person's names in and receives back those that matched nothing.

That is workable for one file and tedious for a group. Take three files: INI\WIN.INI from C:\WINDOWS\WIN.INI, INI\System\X.INI from C:\WINDOWS\System\X.INI, and Registry\USER.DAT from C:\WINDOWS\USER.DAT. With Names holding only *.ini, none of the nine comparisons succeeds, so the result is empty and *.ini lands in Unmatched. The same happens with INI\ as a folder.

I want wildcards to work on the same three texts that a plain name is compared with. A pattern without a separator is matched against the bare file name, so *.ini finds INI files in any folder of the set. A pattern with a separator is matched against the whole Stored place or the whole Original path. People then have one rule to learn instead of two.

Within a path, I let a wildcard stay inside one name. INI\*.ini should give WIN.INI and leave INI\System\X.INI alone, as a person used to Windows folders expects. If * could run across backslashes, there would be no way to ask for the files directly in a folder. Matching name by name gives this without special handling in the wildcard code, and splitFirst already takes a path apart in exactly that way. Its comment speaks of relative paths only, so it has to cover full paths as well.

For whole folders I require the closing separator. A bare DOS could mean a file of that name or the folder DOS, and today it means the file. Treating it as a folder too would change what an accepted name chooses. DOS\ is unambiguous, and it takes in everything below the folder at any depth. The same rule applied to Original makes C:\WINDOWS\ choose what came from there, and C:\ choose what came from that drive.

The closing backslash has a practical drawback on a Windows command line: in a quoted argument, a backslash directly before the closing quote is usually read as an escape for that quote. That is a good reason to accept forward slashes, since "C:/My Data/" avoids the problem. I convert the slashes only in the text used for matching. A name such as INI/WIN.INI therefore counts as a place even though it holds no wildcard.

The existing equality tests must run first, and on the name exactly as it was given. An original path could itself contain a forward slash if someone configured it that way, and a name equal to it chooses that file today. The same order covers an original path with a question mark in a device prefix. Whatever matches by equality now still matches, and the new reading can only add files.

With the three example files, *.ini now yields indexes 0 and 1 and leaves Unmatched alone. INI\*.ini yields only 0, because X.INI lies one folder deeper than the pattern. INI/ yields 0 and 1, and C:\WINDOWS\ yields 0, 1 and 2 through the original paths. The plain name win.ini still yields 0 through equality with the bare file name.

*.* needs its own rule. Read literally, it demands a dot, so it would miss a file without an extension, yet Windows users type it to mean everything. I treat it as fitting any name, and since that happens per name, INI\*.* means every file directly in INI.

For the matcher itself I prefer a loop that remembers the last * and where its run ends so far. A recursive version is shorter, but a pattern with several stars can make it try a great many combinations. std::regex would need the pattern translated and escaped, and its case folding is not the one used here. equalText folds only a to z, as compareTextAscii is documented to do, so a small helper doing the same for one letter keeps patterns and plain names consistent.

A few odd inputs deserve a decision. A name made only of separators names no folder, but matched name by name a single backslash would fit every original on a network share, because such a path begins with empty names. I leave such names to the equality tests, and the same goes for an empty name. A doubled separator at the end, as in INI\\, finds nothing, since the second empty name fits no real one.

The outer behaviour of the loop has to hold. It keeps going after a match so that each fitting name is marked in used, which matters more once *.ini and WIN.INI can stand side by side. Each file is still pushed at most once, and the result stays in set order. Unmatched receives the entry of Names itself and not the converted text, so the person sees what was typed. An empty Names still takes every file.

Interpreting a name does not depend on the file, so I do it once per name ahead of the loop, and I compute the bare file name once per file. The signature stays as it is, so callers need no change. The comment on the declaration in the header describes equality only, and it should be widened separately; until then it understates what is accepted.

Tests should pin down the example results above, including the pairing of *.ini with WIN.INI leaving Unmatched empty. I would add a file without an extension for *.*, a ? that must consume exactly one letter, and a name such as A.IN.INI, where the first attempt to place the text after * fails. DOS without a separator should still choose only a file called DOS. A pattern with slashes that fits nothing should come back in Unmatched unaltered, and a lone backslash should choose nothing even when a file came from a share.

@@ -3,14 +3,20 @@
  * caller supplies. A file's place in the set passes isPlaceInSet before legacyOriginalPath or
  * restoreTarget builds a path from it, and both answer with an empty string when there is no
  * usable path, which callers must test for. Names are compared as the backup compares them,
- * through compareTextAscii.
+ * through compareTextAscii; the patterns that chooseFiles takes fold letters in the same way.
+ *
+ * chooseFiles reads a name in one of three ways: as a complete name or path, as a pattern with the
+ * wildcards * and ?, or as a folder when it ends in a separator. A complete match always counts,
+ * whatever else the name could mean.
  */
 #include "core/BackupRestore.h"
 
 #include "core/BackupPlan.h"
 #include "core/Path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace core {
 
@@ -19,12 +25,63 @@
 // Two seconds in 100-nanosecond ticks: the coarsest last-write time a file system keeps.
 constexpr std::uint64_t kTimeSlack = 20'000'000;
 
+// The wildcards of a name given to chooseFiles: any run of letters, also an empty one, and exactly
+// one letter. Windows allows neither character in a file name, so they need no escape.
+constexpr char kAnyRun = '*';
+constexpr char kAnyLetter = '?';
+constexpr const char* kWildcards = "*?";
+
+// What people type for every file, whether its name has a dot or not.
+constexpr std::string_view kEveryName = "*.*";
+
 bool equalText(const std::string& a, const std::string& b)
 {
     return compareTextAscii(a, b) == 0;
 }
 
-// The first name of a relative path and the rest after its backslash.
+// A letter from a to z in upper case and any other byte as it is: the folding of compareTextAscii
+// for a single letter.
+char foldLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a pattern fits one name, which holds no backslash. Without wildcards this is equality
+// without regard to case.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    if (pattern == kEveryName)
+        return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed and the place in the name where its run ends so far. On a mismatch the run
+    // takes one letter more and the rest of the pattern is tried again. Earlier stars need no second
+    // try, since a longer run of theirs could only leave less of the name to the last one.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyLetter || foldLetter(pattern[p]) == foldLetter(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which also stand for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first name of a path and the rest after its backslash. The first name of C:\X is C:, and that
+// of \\server\share is empty.
 bool splitFirst(const std::string& path, std::string& first, std::string& rest)
 {
     const std::size_t slash = path.find('\\');
@@ -33,6 +90,24 @@
     first = path.substr(0, slash);
     rest = path.substr(slash + 1);
     return true;
+}
+
+// Whether a pattern fits a path from its beginning, name by name, so that a wildcard never reaches
+// across a backslash: INI\*.ini fits INI\WIN.INI but not INI\System\X.INI. A pattern that ends in a
+// backslash names a folder and fits everything below it, at any depth.
+bool matchesPlace(std::string pattern, std::string path)
+{
+    std::string wanted, wantedRest, name, rest;
+    while (splitFirst(pattern, wanted, wantedRest)) {
+        if (!splitFirst(path, name, rest) || !matchesName(wanted, name))
+            return false;
+        pattern.swap(wantedRest);
+        path.swap(rest);
+    }
+    // Nothing after the last backslash: the folders agree, and that is all the pattern asks.
+    if (pattern.empty())
+        return true;
+    return path.find('\\') == std::string::npos && matchesName(pattern, path);
 }
 
 // Takes C:\X and \\server\share forms. A third character of ? or . marks the Windows device
@@ -47,6 +122,58 @@
         path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
     return (drive || share) && path.find("\\..\\") == std::string::npos &&
            !(path.size() >= 3 && path.compare(path.size() - 3, 3, "\\..") == 0);
+}
+
+// What a name given to chooseFiles can choose beyond the files it equals.
+enum class ChoiceKind {
+    exact,    // nothing more
+    fileName, // a pattern for the file name alone
+    place,    // a pattern or folder for the place in the set or the original path
+};
+
+struct Choice {
+    std::string Name; // as it was given
+    std::string Text; // the same with every slash turned into a backslash
+    ChoiceKind Kind = ChoiceKind::exact;
+};
+
+Choice readChoice(const std::string& name)
+{
+    Choice choice;
+    choice.Name = name;
+    choice.Text = name;
+    std::replace(choice.Text.begin(), choice.Text.end(), '/', '\\');
+    // Separators alone name no folder. Taken as one, a single backslash would fit every original on
+    // a share, whose path begins with empty names.
+    if (choice.Text.find_first_not_of('\\') == std::string::npos)
+        return choice;
+    const bool wild = choice.Text.find_first_of(kWildcards) != std::string::npos;
+    if (choice.Text.find('\\') == std::string::npos) {
+        if (wild)
+            choice.Kind = ChoiceKind::fileName;
+    } else if (wild || choice.Text.back() == '\\' || choice.Text != choice.Name) {
+        // The last case is a complete path typed with slashes, which equals no path as it stands.
+        choice.Kind = ChoiceKind::place;
+    }
+    return choice;
+}
+
+// Whether a choice takes a file; fileName is the name part of the file's place in the set.
+bool chooses(const Choice& choice, const BackupListingEntry& file, const std::string& fileName)
+{
+    // Equality comes first and uses the name as given, so a complete name always finds its file.
+    if (equalText(choice.Name, file.Stored) || equalText(choice.Name, file.Original) ||
+        equalText(choice.Name, fileName))
+        return true;
+    switch (choice.Kind) {
+    case ChoiceKind::exact:
+        return false;
+    case ChoiceKind::fileName:
+        return matchesName(choice.Text, fileName);
+    case ChoiceKind::place:
+        return matchesPlace(choice.Text, file.Stored) || matchesPlace(choice.Text, file.Original);
+    }
+    return false;
 }
 
 } // namespace
@@ -167,15 +294,20 @@
 {
     std::vector<std::size_t> chosen;
     std::vector<bool> used(Names.size(), false);
+    // How a name is read does not depend on the file. Index n fits Names, choices and used alike.
+    std::vector<Choice> choices;
+    choices.reserve(Names.size());
+    for (const std::string& name : Names)
+        choices.push_back(readChoice(name));
     for (std::size_t i = 0; i < Files.size(); ++i) {
+        const std::string fileName = nameOf(Files[i].Stored);
         bool take = Names.empty();
         // Goes on after a match, so that every name that fits is marked as used. Stopping early
-        // would report the second of two names for one file as unmatched. One bare file name can
-        // also choose several files in different folders of the set.
-        for (std::size_t n = 0; n < Names.size(); ++n) {
-            const std::string& name = Names[n];
-            if (equalText(name, Files[i].Stored) || equalText(name, Files[i].Original) ||
-                equalText(name, nameOf(Files[i].Stored))) {
+        // would report the second of two names for one file as unmatched, such as WIN.INI after
+        // *.ini. One bare file name can also choose several files in different folders of the set,
+        // as can a pattern or a folder.
+        for (std::size_t n = 0; n < choices.size(); ++n) {
+            if (chooses(choices[n], Files[i], fileName)) {
                 take = true;
                 used[n] = true;
             }
@@ -183,7 +315,8 @@
         if (take)
             chosen.push_back(i);
     }
-    // Names are appended; whatever Unmatched already holds stays.
+    // Names are appended; whatever Unmatched already holds stays. Each goes out as it was given, with
+    // its own slashes, so that a person recognises what was typed.
     if (Unmatched)
         for (std::size_t n = 0; n < Names.size(); ++n)
             if (!used[n])
